The same seed is supposed to give the same random data file on every platform, but for files built as a line that depends on the compiler. When a line member or one of the line's single-child founders is added, two random values are drawn in an order the language leaves open, so the pedigree and everything after it can differ between builds. A failing seed from one machine may then not reproduce on another. Make the text depend on the seed and the requested size alone, taking the draws in the order they are written today. Files built as a random mix must keep their present text.

The point of this generator is that a seed names a file. The comment at the top says that the text depends on the exact order of draws, and the declaration promises the same file for the same seed on every platform. The draws come from one fixed generator, so the only thing that can break the promise is the order in which the code asks for them.

Line breaks it in two places. The chain loop calls Add with OneParentType() as the second argument and Draw.Percent(3) ? 50 : 0 as the third, and both of these draw. The founder loop calls SingleChildFounder with Draw.Percent(5) ? 60 : 0 and Draw.Percent(90) ? 90 : 30, which again makes two drawing arguments in one call. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may go left to right and another right to left, and both are correct.

Take the chain loop and suppose that the next three engine outputs are 2, 50 and 7. Evaluated left to right, OneParentType() uses 2, which is below 20, and returns "=". Percent(3) then uses 50 and fails, so the new member is a selfing observed at 0 percent. Evaluated right to left, Percent(3) uses 2 and succeeds, so the member is observed at 50 percent. OneParentType() then uses 50 for its percentage and 7 for the choice among four types, which gives index 3, "*VP".

These two results differ in more than one row. The first order consumes two outputs and the second consumes three, so Add draws for the name from a different position in the sequence, and so does everything that follows. With the type drawn in its own statement before the percentage, the outputs 2, 50 and 7 give the unobserved selfing under any compiler, and 7 goes to the name.

The founder call shows the same fault without the shift. With outputs 3 and 95, left to right gives a founder observed at 60 percent and a child at 30. Right to left gives the child 90 and the founder 0. Those are quite different cases for an imputation test, because an unobserved founder with a well observed child is the situation this generator is meant to produce often. After the change the pair is always 60 and 30 for these outputs.

The remedy is to draw each value into a named local and pass the locals to the call. Full statements are sequenced one after another, so the order on the page becomes the order of the draws. I considered passing the two percentages as a small braced aggregate, since braced initialisers are evaluated left to right. That would be correct, but it relies on a rule that few readers have in mind, and someone could turn it back into plain arguments without noticing the harm.

I have to choose one of the two orders, and I take the one in which the arguments are written: type before percentage in the chain, founder before child in the founder loop. A build whose compiler already evaluates left to right keeps its text for each seed. A build that evaluates otherwise gets a different text for seeds that choose a line. That difference is unavoidable, because two builds that disagree today cannot both keep their output.

The calls in Mix are a different matter. Add("-", "-", Draw.Below(100)), the chain of one-parent types, SingleChildFounder(Pick(), founder, child), the second founder g and the last branch each have a single argument that draws. The conditional in the last branch is also safe, because its condition is evaluated before the chosen operand. None of these is wrong, but each is one added draw away from the same fault, so I give them the same form. Each value is still drawn at the same point before the call, so the text of a mix does not change.

Add also makes a draw of its own, the 4 percent chance of a blank in the name. That draw is safe, because the arguments of a call are complete before its body runs. It does matter to anyone who reasons about the sequence, so I say in the comment on Add that the values for the arguments come before it. The comment at the top should also state the rule about arguments, since the present wording warns against moving a draw but not against leaving its position to the compiler.

Lifetimes need a look as well, because Pick returns a reference into Rows. Where I lift a pick out of an argument list, I store it as a std::string and not as a reference, so it stays valid when the next row is added. In the last branch the conditional mixes a string returned by value with a reference, so its result is a string of its own in any case. In the chain loop line.back() can stay in the argument list, because it makes no draw and refers to the local vector and not to Rows.

The callers need nothing new, since the signature of RandomImputationInput stays as it is. The imputation pass test runs it with sizes derived from the seed, and the possible-alleles test asserts that the text for 60 individuals can be read. Both probably check properties that hold for any generated file, so a different line for some seed should not trouble them. If an expected value tied to a particular line seed exists somewhere, it was already valid for only some compilers, and that still has to be checked.

A good test would compare the whole Text for a few fixed seeds with stored values, or with a checksum computed in the test, and run under at least two compilers that order arguments differently. The seeds should include both kinds of line, with the other parent always the last member and with it varying, and at least one mix. Calling the function twice in one process would prove nothing, because a single build agrees with itself today.

@@ -3,8 +3,11 @@
  * of the function writes the header, pedigree lines, linkage groups, loci and observations from
  * those rows. Every random choice goes through one TDraw in a fixed order, so the text depends on
  * the exact order of draws. Adding, removing or moving a single draw changes everything written
- * after it for a given seed. Names handed out by TPedigreeDraw are references into Rows, so
- * callers copy them before the next Add.
+ * after it for a given seed. C++ leaves the order in which the arguments of a call are evaluated
+ * to the compiler, so two arguments that both draw could give another text under another compiler.
+ * Values for Add and SingleChildFounder are therefore drawn in statements of their own before the
+ * call, and the order of those statements is the order of the draws. Names handed out by
+ * TPedigreeDraw are references into Rows, so callers copy them before the next Add.
  */
 #include "RandomImputationData.h"
 
@@ -46,6 +49,8 @@
     explicit TPedigreeDraw(TDraw& draw) : Draw(draw) {}
 
     // Adds an individual; "=" as parent 2 repeats parent 1 (a selfing written both ways).
+    // Makes one draw of its own, for the name. Callers draw the values for the arguments
+    // before the call, one statement each.
     const std::string& Add(const std::string& p1, const std::string& p2, int observed) {
         const int k = int(Rows.size());
         // Names carry the row index, so "I7" and "I 7" cannot both occur. About 4% of names
@@ -86,15 +91,24 @@
     // 8% of the time, otherwise the chain's last member or some chain member. The caller passes a
     // length of at least 1, so line.size() is never zero.
     void Line(int length, bool allOthersOfOne, int founders) {
-        std::vector<std::string> line = {Add("-", "-", Draw.Percent(70) ? 90 : 0)};
-        for (int k = 1; k < length; ++k)
-            line.push_back(Add(line.back(), OneParentType(), Draw.Percent(3) ? 50 : 0));
+        const int firstObserved = Draw.Percent(70) ? 90 : 0;
+        std::vector<std::string> line = {Add("-", "-", firstObserved)};
+        for (int k = 1; k < length; ++k) {
+            // The type comes before the percentage. As arguments of one call, the two could be
+            // drawn in either order.
+            const std::string type = OneParentType();
+            const int observed = Draw.Percent(3) ? 50 : 0;
+            line.push_back(Add(line.back(), type, observed));
+        }
         for (int j = 0; j < founders; ++j) {
             const std::string other = Draw.Percent(8)    ? "-"
                                       : allOthersOfOne   ? line.back()
                                       : Draw.Percent(50) ? Draw.Of(line)
                                                          : line[size_t(j) % line.size()];
-            SingleChildFounder(other, Draw.Percent(5) ? 60 : 0, Draw.Percent(90) ? 90 : 30);
+            // The founder's percentage comes before the child's, for the same reason as above.
+            const int founderObserved = Draw.Percent(5) ? 60 : 0;
+            const int childObserved = Draw.Percent(90) ? 90 : 30;
+            SingleChildFounder(other, founderObserved, childObserved);
         }
     }
 
@@ -105,12 +119,16 @@
             const int kind = Draw.Below(100);
             // The first three rows are always founders, so Pick always has rows to choose from.
             if (Rows.size() < 3 || kind < 10) {
-                Add("-", "-", Draw.Below(100));
+                const int observed = Draw.Below(100);
+                Add("-", "-", observed);
             } else if (kind < 22) {
                 std::string x = Pick();
                 const int observed = Draw.Percent(20) ? 50 : 0;
-                for (int k = 1 + Draw.Below(5); k > 0; --k)
-                    x = Add(x, OneParentType(), observed);
+                const int members = 1 + Draw.Below(5);
+                for (int k = 0; k < members; ++k) {
+                    const std::string type = OneParentType();
+                    x = Add(x, type, observed);
+                }
             } else if (kind < 40) {
                 // Both picks may name the same individual.
                 const std::string p1 = Pick(), p2 = Pick();
@@ -129,10 +147,12 @@
                 // crossing type, 82–99 uses an unknown parent.
                 const int other = Draw.Below(100);
                 if (other < 55) {
-                    SingleChildFounder(Pick(), founder, child);
+                    const std::string earlier = Pick();
+                    SingleChildFounder(earlier, founder, child);
                 } else if (other < 67) {
                     // Both parents of the child are single-child founders.
-                    const std::string g = Add("-", "-", Draw.Percent(85) ? 0 : 60);
+                    const int secondFounder = Draw.Percent(85) ? 0 : 60;
+                    const std::string g = Add("-", "-", secondFounder);
                     SingleChildFounder(g, founder, child);
                 } else if (other < 82) {
                     SingleChildFounder("", founder, child);
@@ -142,7 +162,8 @@
             } else {
                 const std::string x = Pick();
                 // The second parent is a crossing type 30% of the time, otherwise another pick.
-                Add(x, Draw.Percent(30) ? OneParentType() : Pick(), 50);
+                const std::string p2 = Draw.Percent(30) ? OneParentType() : Pick();
+                Add(x, p2, 50);
             }
         }
     }
